LoadPowerArcModule promises its callers an index or -1 and no exception, but it does not keep that promise. If memory runs out while a module library is being registered, the exception reaches the caller, and the library stays loaded without a table entry, so nothing releases it later. During start-up, the same failure also prevents the remaining module libraries from being tried. Such a failure should count as a library that cannot be used: the result is -1, the library is released and the table is unchanged. Results for libraries that load normally, duplicate module IDs included, must stay the same.

The contract of LoadPowerArcModule is explicit: it returns a table index, or -1 for a library that is missing or unfit, and it never raises. The present body has no exception handling at all, yet several of its steps can throw. It concatenates ProgramFolder() with fileName, builds an option list of strings and calls push_back on the table. Each of these can allocate, so each can raise std::bad_alloc, and nothing between them and the caller stops it.

The second half of the problem is ownership. Once LoadModuleLibrary succeeds, the handle is a raw pointer in the local module record. The three early exits, for a missing record, a known ID and an unfit library, each call ReleaseModuleLibrary by hand. An exception passes all three calls. TPowerArcModule stores the handle as a plain void*, so destroying the local record releases nothing. DonePowerArcModules does not help either, because it works through the table and this library never got an entry.

Start-up makes the effect wider than one library. InitPowerArcModules calls LoadPowerArcModule for "ZedadODEZ.dll", "DodirOZE.dll" and "RevurOVE.dll" in one loop and ignores the results. If the first call throws, the loop ends and the other two libraries are not tried. The setup program calls InitPowerArcModules directly, so the exception would travel towards its main function.

Take a fit library whose option names are "a\0bc\0\0", loaded when the table holds only the built-in module. Normally the call returns 1, and it must still return 1 afterwards. Now suppose the allocation for the option list fails. Today std::bad_alloc leaves LoadPowerArcModule, the table still has one entry, and the library remains loaded with nobody holding its handle. With the new behaviour the same failure returns -1, the table still has one entry, and the library is released.

A catch clause alone would not be enough. The handle is local to the function, so a handler around the whole body could no longer reach it, and the leak would remain behind a tidy -1. I could declare the handle outside a try block and release it in the handler, but that adds a fourth manual release beside the three that exist. It would also have to know whether the table had already taken the library over. I prefer to give the handle an owner, because that settles all the exits with one rule.

The owner is a std::unique_ptr<void, TLibraryRelease>, where the deleter forwards to ReleaseModuleLibrary. unique_ptr does not call its deleter for a null pointer, so a library that fails to load needs no special treatment. That matters on the posix build, where the loader always returns null and the function simply returns -1 as it does now. The early exits shrink to plain returns, and the release happens when the owner goes out of scope.

I do not put the owner into TPowerArcModule itself. That struct is declared in the header, its LibraryHandle is a public void*, and the record is copyable today. A move-only member would change the type for everyone who includes the header. Keeping the owner local to the registration step confines the change to the period that is actually unprotected, which runs from the successful load to the successful append.

The handover has to come in the right order. The option list is built and the record is appended first, and only then does library.release() give up ownership. If push_back throws, the table has no new entry and the owner still holds the handle, so the library is released exactly once. If push_back succeeds, the entry holds the handle, and what follows is release() and returning an integer, neither of which can throw. Calling release() before the append would reopen the leak for a failed reallocation.

The built-in module and the libraries share the last two steps, filling OptionList and pushing the record, so I put them into AddModule, which also returns the new index. The option list is built on the function's own parameter before the table is touched, and push_back either appends the element or leaves the vector as it was, since the record can be copied. A failure in either step therefore leaves the table unchanged. For a library, AddModule is called only after IsFit has accepted the record, so the option list of an unfit library is still not read.

The steps that may throw become an internal function, RegisterLibrary, and LoadPowerArcModule turns any exception from it into -1. By the time the handler runs, stack unwinding has already destroyed the owner, so there is nothing left to clean up there. I catch every C++ exception rather than only std::bad_alloc because the promise has no exceptions attached to it, and ProgramFolder may have failures of its own. The drawback is that -1 does not say why a load failed, but that is already true for missing and unfit libraries.

The built-in module is a different case, and I leave its failure visible. Index 0 is documented as always being the built-in module. If its registration fails and the error is swallowed, the first library would take index 0 and the table would be wrong without any sign of it. RegisterBuiltInModule is called outside LoadPowerArcModule, so an exception from it still leaves InitPowerArcModules as it does today.

The order of decisions stays the same too. The record is checked first, then the module ID, and only then the fitness of the exports. A library that repeats a known ID therefore still yields the earlier index, even if it lacks an export. With the built-in module at index 0, a library carrying its ID returns 0 before and after, and the newly loaded copy is released in both cases. The release now happens just after the return value is set instead of just before the return statement, which a caller cannot distinguish.

Tests should confirm the ordinary results first: a fit library gets the next index, a repeated ID gets the earlier one, and a missing or unfit library gets -1. The new case needs an allocation that fails on demand, for instance through a replaced operator new in a test program on Windows, where libraries really load. With the failure placed at the option list and then at the table's growth, the test should expect -1, an unchanged table size and one release for the load. A later load of the same library with memory available should then succeed, which shows that no stale state is left behind.

@@ -2,6 +2,8 @@
 #include "power_arc_modules.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bz_lib.h"
 #include "module_library.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const char* const ModuleSignature = "AA6F3C60-37D7-11D4-B4BF-D80DBEC04C01";
+
+// Owns a loaded library until a table entry takes it over; releases it on every other way out.
+struct TLibraryRelease {
+    void operator()(void* library) const { ReleaseModuleLibrary(library); }
+};
+using TLibraryOwner = std::unique_ptr<void, TLibraryRelease>;
 
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation; every function here goes through it.
@@ -39,14 +47,22 @@
     return -1;
 }
 
+// Fills in the option names, appends the record and returns its index. If this raises, the table
+// is as it was before.
+int32_t AddModule(TPowerArcModule module)
+{
+    module.OptionList = OptionNames(module.ModuleInfo->OptionNames);
+    Table().push_back(std::move(module));
+    return static_cast<int32_t>(Table().size()) - 1;
+}
+
 void RegisterBuiltInModule()
 {
     // The built-in record has no library, exports or Decompress. InitPowerArcModules pushes it
     // first, so it sits at index 0.
     TPowerArcModule builtIn;
     builtIn.ModuleInfo = GetBZIPModuleInfo();
-    builtIn.OptionList = OptionNames(builtIn.ModuleInfo->OptionNames);
-    Table().push_back(std::move(builtIn));
+    AddModule(std::move(builtIn));
 }
 
 bool IsFit(const TPowerArcModule& module)
@@ -59,6 +75,42 @@
            module.Decompress != nullptr;
 }
 
+// The steps behind LoadPowerArcModule. They may raise; a library that got no entry is released
+// on the way out.
+int32_t RegisterLibrary(const std::string& fileName)
+{
+    TPowerArcModule module;
+    // On the posix build the loader always returns null, so every library load returns -1 there.
+    TLibraryOwner library(LoadModuleLibrary(ProgramFolder() + fileName));
+    module.LibraryHandle = library.get();
+    if (module.LibraryHandle == nullptr)
+        return -1;
+    module.LibraryName = fileName;
+    const auto getInfo = reinterpret_cast<TGetPowerArcModuleInfo>(
+        FindModuleExport(module.LibraryHandle, "GetPowerArcModuleInfo"));
+    // A library without GetPowerArcModuleInfo, or whose call returns null, is released before its
+    // ID is read.
+    module.ModuleInfo = getInfo != nullptr ? getInfo() : nullptr;
+    if (module.ModuleInfo == nullptr)
+        return -1;
+    // The first registration of an ID wins: nothing replaces the built-in module.
+    const int32_t registered = FindModuleID(module.ModuleInfo->ModuleID);
+    if (registered >= 0)
+        return registered;
+    module.SetOptions = FindModuleExport(module.LibraryHandle, "SetOptions");
+    module.Compress = FindModuleExport(module.LibraryHandle, "Compress");
+    module.CompressMem = FindModuleExport(module.LibraryHandle, "CompressMem");
+    module.Decompress =
+        reinterpret_cast<TModuleDecompress>(FindModuleExport(module.LibraryHandle, "Decompress"));
+    if (!IsFit(module))
+        return -1;
+    // AddModule walks the option list, so the list of an unfit library is never read.
+    const int32_t index = AddModule(std::move(module));
+    // From here on the entry holds the handle, and DonePowerArcModules releases it.
+    library.release();
+    return index;
+}
+
 }  // namespace
 
 const std::vector<TPowerArcModule>& PowerArcModules()
@@ -68,46 +120,20 @@
 
 int32_t LoadPowerArcModule(const std::string& fileName)
 {
-    TPowerArcModule module;
-    // On the posix build the loader always returns null, so every library load returns -1 there.
-    module.LibraryHandle = LoadModuleLibrary(ProgramFolder() + fileName);
-    if (module.LibraryHandle == nullptr)
-        return -1;
-    module.LibraryName = fileName;
-    const auto getInfo = reinterpret_cast<TGetPowerArcModuleInfo>(
-        FindModuleExport(module.LibraryHandle, "GetPowerArcModuleInfo"));
-    // A library without GetPowerArcModuleInfo, or whose call returns null, is released before its
-    // ID is read.
-    module.ModuleInfo = getInfo != nullptr ? getInfo() : nullptr;
-    if (module.ModuleInfo == nullptr) {
-        ReleaseModuleLibrary(module.LibraryHandle);
+    // Callers get an index or -1, never an exception. The library is already released when the
+    // handler runs.
+    try {
+        return RegisterLibrary(fileName);
+    } catch (...) {
         return -1;
     }
-    // The first registration of an ID wins: nothing replaces the built-in module.
-    const int32_t registered = FindModuleID(module.ModuleInfo->ModuleID);
-    if (registered >= 0) {
-        ReleaseModuleLibrary(module.LibraryHandle);
-        return registered;
-    }
-    module.SetOptions = FindModuleExport(module.LibraryHandle, "SetOptions");
-    module.Compress = FindModuleExport(module.LibraryHandle, "Compress");
-    module.CompressMem = FindModuleExport(module.LibraryHandle, "CompressMem");
-    module.Decompress =
-        reinterpret_cast<TModuleDecompress>(FindModuleExport(module.LibraryHandle, "Decompress"));
-    if (!IsFit(module)) {
-        ReleaseModuleLibrary(module.LibraryHandle);
-        return -1;
-    }
-    // The option list is walked only after IsFit, so the list of an unfit library is never read.
-    module.OptionList = OptionNames(module.ModuleInfo->OptionNames);
-    Table().push_back(std::move(module));
-    return static_cast<int32_t>(Table().size()) - 1;
 }
 
 void InitPowerArcModules()
 {
     RegisterBuiltInModule();
-    // The results are ignored: a missing or unfit library just leaves no entry.
+    // The results are ignored: a library that is missing, unfit or fails part way just leaves no
+    // entry, and the ones after it are still tried.
     for (const char* name : {"ZedadODEZ.dll", "DodirOZE.dll", "RevurOVE.dll"})
         LoadPowerArcModule(name);
 }
